When parse_json refuses a text because it is nested too deeply, the error says only that. It names neither the depth that is allowed nor the place where the text goes past it, so whoever sent a long request body or edited a record by hand has to count brackets. Syntax errors from the JSON library already give a line and a column. The depth refusal should state the limit and the line and column of the bracket that exceeds it. The message should keep its present opening words, and the same texts should be accepted and refused as today.

parse_json checks nesting before it calls Json::parse, and it does so through nesting_within, which walks the raw text and answers with a bool. When the answer is false, parse_json throws std::runtime_error with the fixed text "JSON text is nested too deeply". At that moment nesting_within has just stopped on the exact bracket that opens one container too many, but the bool return type throws that knowledge away. The message is therefore vague because of the interface between the two functions, not because the information is hard to get.

This matters because parse_json is the way the program reads JSON from outside. The export and speech routes and the chat proxy pass request.body to it, and these bodies can be long and sit on a single line. The library's own parse errors carry a line and a column, so the depth refusal is the odd one out. It is also an error that is hard to locate by eye, since the reader has to count more than five hundred open brackets while ignoring those inside strings.

The natural source of the position is the scan itself. I let it return the offset of the offending bracket, or std::string_view::npos when the text stays within the limit. With that result the function no longer answers a yes or no question, so the name nesting_within would mislead, and I rename it to find_excess_nesting. It is in the anonymous namespace, so no other file can refer to it. The npos convention is the one std::string_view's own find functions use, and it adds no new type.

I consider counting lines and columns inside the scanning loop and decide against it. That would add work for every character of every accepted text, and the counting would also have to happen before the continue that skips string contents. Instead, a small helper, position_text, derives the line and column from the offset, and it runs only when the text is refused. The second pass covers just the part before the bracket, so accepted input pays nothing beyond an index in place of a range-for.

Another way would be to let the library report the problem, for example through a parser callback that watches the depth. I do not want that, because the check deliberately runs before parsing so that a deeply nested value is never built. A callback also receives a depth and an event but no position in the text, so it would not answer the question anyway. Keeping the screen separate and making it say more is the smaller step.

For the position I follow the library's convention, so that both kinds of refusal can be read the same way. Lines and columns start at 1, only '\n' starts a new line, and a column counts bytes rather than characters. Counting bytes means that a column after Chinese text is larger than an editor that counts characters would show. Agreeing with the other errors from the same function is worth more to me than matching one particular editor. With CR LF text the carriage return belongs to the end of its line and does not shift the columns of the next one.

Take a text made of 513 opening square brackets on one line. Today the loop raises depth to 513 at the last bracket, the comparison with the limit of 512 fails, and the caller gets "JSON text is nested too deeply". With the new code the scan returns offset 512, there is no line break before it, and the message becomes "JSON text is nested too deeply: more than 512 levels at line 1, column 513". A text with 512 opening brackets still passes the screen and goes on to Json::parse, which then judges whether the brackets are closed.

A second example has a line break. The first line is an opening brace alone, and the second line starts with two spaces, the name "a" in quotes, a colon, a space, and then 512 opening square brackets. The brace is level 1, so the last square bracket is level 513. Its offset is 520, the second line starts at offset 2, and the message ends in "line 2, column 519". The present code gives exactly the same words for this text as for the first one, although the places differ.

The edges of the helper are easy to get wrong, so I look at them separately. When no '\n' precedes the offset, rfind returns npos, and the line must start at 0 rather than at npos plus one. That sum would happen to wrap to 0, but I prefer to write the case out. A '\n' directly before the bracket makes the line start equal to the offset, which correctly gives column 1. Brackets inside strings are still skipped, so they neither count towards the limit nor get reported.

The set of refused texts must not move. The comparison stays ++depth > limit, the string and escape tracking stays as it is, and the new condition in parse_json is true exactly where the old one was. The exception type is still std::runtime_error. What a caller can notice is the longer message, and I keep the old sentence at its start so that code or a test looking for those words still finds them. A check that compares the whole message for equality would need a look, and I still have to confirm that there is none.

The byte-order mark refusal stays as it is, because "begins with" already tells the reader where the problem is. The limit in the new message comes from kMaxJsonDepth and not from a literal, so raising the constant later cannot leave a wrong number behind. The comment at the top of the file also gains a sentence about the position, since it describes what the screening does.

A test should pin down both examples with their full messages, because together they cover the first line, a later line and the exact bracket. Next to them I want a balanced text with 512 levels that still parses, and a string value holding many more than 512 brackets that is still accepted. A text with a multi-byte character before the excess bracket on the same line is worth adding too, since it fixes the decision that columns count bytes. A CR LF variant of the second example should report the same line and column as the LF one.

@@ -4,10 +4,12 @@
  * append_double for floats, so compact and indented output differ only in the whitespace between
  * tokens. parse_json screens the raw text for a byte-order mark and for nesting beyond
  * kMaxJsonDepth before handing it to nlohmann's parser, so parsed values stay within the depth the
- * recursive writers walk.
+ * recursive writers walk. A refusal for nesting names the limit and the line and column of the
+ * bracket that passes it, counted the way the library counts them in its own parse errors.
  */
 #include "backend/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -237,16 +239,35 @@
   }
 }
 
-// Nesting depth of a JSON text, counted outside strings. Cheap, and keeps the
-// recursive writers and copies away from input that would exhaust the stack.
-bool nesting_within(std::string_view text, int limit) {
+// Names the place of the byte at offset as "line N, column M", the form
+// nlohmann's parse errors use, so both kinds of refusal read alike. Both
+// numbers start at 1. Only '\n' starts a new line, which also suits CR LF
+// text, and a column counts bytes, not characters.
+std::string position_text(std::string_view text, std::size_t offset) {
+  // Example: in "[\n  [" the second bracket has offset 4 and its line starts at offset 2, so it is
+  // at line 2, column 3.
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break before the offset, the line is the first one and starts at 0.
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const std::size_t column = offset - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the first bracket that opens more than limit containers at once,
+// or npos when the text stays within the limit. Nesting is counted outside
+// strings. Cheap, and keeps the recursive writers and copies away from input
+// that would exhaust the stack.
+std::size_t find_excess_nesting(std::string_view text, int limit) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
   // Brackets inside strings are skipped by tracking quotes and the one character after a
   // backslash. Only the running maximum is checked here; whether brackets match is left to
   // Json::parse.
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -255,13 +276,14 @@
     }
     if (c == '"') in_string = true;
     else if (c == '[' || c == '{') {
-      // With limit 512, 512 open containers at once pass and the 513th fails.
-      if (++depth > limit) return false;
+      // With limit 512, 512 open containers at once pass and the offset of the bracket that opens
+      // the 513th is returned.
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -292,9 +314,15 @@
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
     throw std::runtime_error("JSON text begins with a byte-order mark");
   }
-  // Runs before parsing so a deeply nested value is never built.
-  if (!nesting_within(text, kMaxJsonDepth)) {
-    throw std::runtime_error("JSON text is nested too deeply");
+  // Runs before parsing so a deeply nested value is never built. The position is worked out only
+  // for a refused text, so accepted input is scanned once here.
+  const std::size_t excess = find_excess_nesting(text, kMaxJsonDepth);
+  if (excess != std::string_view::npos) {
+    // Example: 513 opening brackets on one line give "JSON text is nested too deeply: more than
+    // 512 levels at line 1, column 513".
+    throw std::runtime_error("JSON text is nested too deeply: more than " +
+                             std::to_string(kMaxJsonDepth) + " levels at " +
+                             position_text(text, excess));
   }
   try {
     // Json::parse also rejects invalid UTF-8 in strings, which reaches the caller through the
